When a view refuses input, the caller gets an OdError that carries only a result code. setView can be refused for a bad coordinate, a bad field side or a target on the camera position, and all of these arrive as the same eInvalidInput with the same text. setLensLength, zoom, zoomExtents and setViewport are just as terse.

The error's description should say which argument was at fault and, where it helps, its value. Where the cause cannot be told, the code's own text should remain. Result codes, and what is accepted or refused, must stay as they are.

Five setters in this file refuse input, and each of them throws an OdError built from a code alone. OdError then fills its description with the code's own text, so whoever catches it learns that something was invalid but not what. The information needed for a better answer is at hand at the moment of the throw, because the arguments are still in scope, and it is simply dropped.

setView is the worst case. It takes three triples of coordinates and two field sides, and GsCamera::set answers false for non-finite input, for a field side of zero or less, and for a target on the position. That makes eleven numbers and several distinct rules behind one eInvalidInput. Someone who passes a zero field width gets exactly the same exception as someone whose target has a NaN in it.

OdError already has a constructor that takes a code and a description, so the place for the cause exists. I keep the code at every throw and only supply the description. A handler that switches on code() sees no difference, while one that shows or records description() gets a sentence that points at the argument.

The main design question is who decides what is refused. I could check the arguments up front in setView and throw before the camera is asked, but that would put a second copy of GsCamera's rules here, and the two could drift apart until this file refused something the camera accepts. So the camera is asked first, as today, and the wording functions run only after it has said no. They explain a refusal and cannot cause one.

That order has a consequence: the explanation may find nothing. zoom with a tiny positive factor such as 1e-320 is finite and greater than 0, yet the camera may refuse it if the resulting field overflows. I would rather say nothing specific there than invent a reason. The wording function then answers an empty string, and refuse falls back to OdError(code), which carries the text callers get today.

For setView the order of the checks matters, because several things can be wrong at once. I look at the position, the target and the up vector for non-finite coordinates first, then at the two field sides, and at coinciding points last. Comparing the position with the target only makes sense once both are known to be finite. One named fault is enough, since the caller can correct it and try again.

The test for coinciding points uses the == of OdGePoint3d, which compares within the global tolerance. The camera probably applies a tolerance of its own, and the two need not be equal. If the camera's is wider, a pair of points just outside mine is still refused, with the code's own text instead of the specific sentence. The description is then less helpful, but it is not wrong.

As an example, take setView with position (0, 0, 5), target (0, 0, 0), up vector (0, 1, 0), field width 0 and field height 10. Today the result is eInvalidInput with the code's standard text. With the new lines the code is still eInvalidInput, and the description reads "The field width must be greater than 0, but it is 0." If instead the target's y is NaN, it reads "The y of the target is not a finite number."

setViewport makes its own decision, so there the condition and the wording sit together. I split the combined test into one per axis, which lets the message name the axis. Each keeps the negated form, so NaN, equal and swapped corners are refused just as before, and both tests still come before either corner is stored. For lower left (0.5, 0) and upper right (0.5, 1) the present lines throw a bare eInvalidInput. The new ones add that the lower left x must be less than the upper right x, but they are 0.5 and 0.5. If both axes are wrong, x is the one reported.

A NaN in a viewport corner gets its own sentence, because complaining that one number must be less than another reads oddly when one of them is not a number. Infinite corners need no such care: minus infinity to infinity passes the comparison today and still does, and an infinite pair in the wrong order is described by the ordinary sentence.

zoomExtents needs more restraint. The header says that GsCamera::zoomExtents returns a bool, but it does not state the exact grounds for refusal, so I do not claim that a box is reversed or empty. After ruling out a non-finite corner, the message states both corners and says that the box cannot be framed. From (5, 0, 0) to (2, 1, 0), if the camera refuses it, the reader can see the swapped x at once. Drawing coordinates can be large, so these numbers, like the viewport ones, are printed with ten significant digits rather than the six that %g gives by default. The code stays eInvalidExtents, and the fit still happens on the copy, so a refusal leaves m_camera alone.

The wording functions go into an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration stays as it is. They build their text with OdString::format, whose arguments are typed and which documents %s for UTF-8 text and %g with a precision. The sentences are English literals and not host resource texts. That suits a description aimed at whoever wrote the call, but a host that shows it to end users should know it is untranslated. The opening comment of the file gains a few words so that it says what the thrown error now carries.

Tests should pin the code and the description for each setter: a zero field width, a NaN target coordinate and a target on the position for setView, zero and negative values for the lens length and the zoom factor, an infinite box corner, and equal viewport edges on x and on y separately. It is also worth checking that the camera and viewport getters return their earlier values after a refusal, and that valid input still passes without throwing. Any existing check that compares the description of one of these errors with the code's standard text would have to be looked for, because that text is the one thing that changes for callers.

@@ -3,7 +3,8 @@
  * its border and clip settings. The setters change the stored camera, while camera() hands out a
  * copy fitted to the device rectangle as it is at that call. Whatever depends on pixels or on the
  * viewport's shape therefore starts from camera(), not from m_camera. Input that is refused ends
- * in a thrown OdError.
+ * in a thrown OdError, whose description names the argument at fault where the cause can be told
+ * and is the code's own text otherwise.
  */
 #include "od/gs/GsViewBase.h"
 
@@ -11,24 +12,84 @@
 #include <cmath>
 
 #include "od/base/OdError.h"
+#include "od/base/OdString.h"
+
+namespace {
+
+// The functions ending in Fault only word a refusal. What is refused is decided by the camera or
+// by the setter, and they run after that decision. An empty answer means no cause was found.
+
+// Names the first coordinate that is infinite or NaN.
+OdString coordinateFault(const char* name, double x, double y, double z) {
+  const char* const axes[] = {"x", "y", "z"};
+  const double values[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(values[i])) return OdString().format("The %s of the %s is not a finite number.", axes[i], name);
+  }
+  return OdString();
+}
+
+// For values that have to be finite and above zero.
+OdString sizeFault(const char* name, double value) {
+  if (!std::isfinite(value)) return OdString().format("The %s is not a finite number.", name);
+  if (value <= 0.0) return OdString().format("The %s must be greater than 0, but it is %g.", name, value);
+  return OdString();
+}
+
+OdString viewFault(const OdGePoint3d& position, const OdGePoint3d& target, const OdGeVector3d& upVector,
+                   double fieldWidth, double fieldHeight) {
+  OdString fault = coordinateFault("camera position", position.x, position.y, position.z);
+  if (fault.isEmpty()) fault = coordinateFault("target", target.x, target.y, target.z);
+  if (fault.isEmpty()) fault = coordinateFault("up vector", upVector.x, upVector.y, upVector.z);
+  if (fault.isEmpty()) fault = sizeFault("field width", fieldWidth);
+  if (fault.isEmpty()) fault = sizeFault("field height", fieldHeight);
+  // Compared last, when both points are known to be finite.
+  if (fault.isEmpty() && position == target) fault = "The target lies on the camera position.";
+  return fault;
+}
+
+// States the corners without guessing which property of a finite box the camera objected to.
+OdString boxFault(const OdGePoint3d& minPt, const OdGePoint3d& maxPt) {
+  OdString fault = coordinateFault("box's minimum corner", minPt.x, minPt.y, minPt.z);
+  if (fault.isEmpty()) fault = coordinateFault("box's maximum corner", maxPt.x, maxPt.y, maxPt.z);
+  if (fault.isEmpty())
+    fault.format("The box from (%.10g, %.10g, %.10g) to (%.10g, %.10g, %.10g) cannot be framed.", minPt.x, minPt.y,
+                 minPt.z, maxPt.x, maxPt.y, maxPt.z);
+  return fault;
+}
+
+// For a viewport axis whose low edge is not below its high edge.
+OdString edgeFault(const char* axis, double low, double high) {
+  if (std::isnan(low) || std::isnan(high))
+    return OdString().format("A viewport corner has an %s value that is not a number.", axis);
+  return OdString().format("The viewport's lower left %s must be less than its upper right %s, but they are %.10g and %.10g.",
+                           axis, axis, low, high);
+}
+
+[[noreturn]] void refuse(OdResult code, const OdString& fault) {
+  if (fault.isEmpty()) throw OdError(code);
+  throw OdError(code, fault);
+}
+
+}  // namespace
 
 void GsViewBase::setView(const OdGePoint3d& position, const OdGePoint3d& target, const OdGeVector3d& upVector,
                        double fieldWidth, double fieldHeight, Projection projection) {
   if (!m_camera.set(position, target, upVector, fieldWidth, fieldHeight, projection == kPerspective))
-    throw OdError(eInvalidInput);
+    refuse(eInvalidInput, viewFault(position, target, upVector, fieldWidth, fieldHeight));
 }
 
 void GsViewBase::setLensLength(double lensLength) {
-  if (!m_camera.setLensLength(lensLength)) throw OdError(eInvalidInput);
+  if (!m_camera.setLensLength(lensLength)) refuse(eInvalidInput, sizeFault("lens length", lensLength));
 }
 
 void GsViewBase::zoom(double zoomFactor) {
-  if (!m_camera.zoom(zoomFactor)) throw OdError(eInvalidInput);
+  if (!m_camera.zoom(zoomFactor)) refuse(eInvalidInput, sizeFault("zoom factor", zoomFactor));
 }
 
 void GsViewBase::zoomExtents(const OdGePoint3d& minPt, const OdGePoint3d& maxPt) {
   GsCamera c = camera();
-  if (!c.zoomExtents(minPt, maxPt)) throw OdError(eInvalidExtents);
+  if (!c.zoomExtents(minPt, maxPt)) refuse(eInvalidExtents, boxFault(minPt, maxPt));
   // The fit was worked out on the copy, so a refusal above leaves the stored camera untouched.
   m_camera.set(c.position(), c.target(), c.upVector(), c.fieldWidth(), c.fieldHeight(), c.isPerspective());
 }
@@ -36,7 +97,8 @@
 void GsViewBase::setViewport(const OdGePoint2d& lowerLeft, const OdGePoint2d& upperRight) {
   // Written as negated comparisons so that NaN is refused along with equal or swapped corners.
   // Both axes are checked before either corner is stored.
-  if (!(lowerLeft.x < upperRight.x) || !(lowerLeft.y < upperRight.y)) throw OdError(eInvalidInput);
+  if (!(lowerLeft.x < upperRight.x)) refuse(eInvalidInput, edgeFault("x", lowerLeft.x, upperRight.x));
+  if (!(lowerLeft.y < upperRight.y)) refuse(eInvalidInput, edgeFault("y", lowerLeft.y, upperRight.y));
   m_lowerLeft = lowerLeft;
   m_upperRight = upperRight;
 }
